The customer accounts benchmarks cover the statistics unevenly. The account summary, and the three queries per customer it is compared with, are measured over one year only. The sales summary view is measured over one month and one year, and the sales tab's whole 查询 over one month only. So nobody can tell how each of them grows with the period, or whether the grouped query keeps its advantage on short and long ones.

Measure all four over the same month, the same year and all ten generated years. The existing benchmark names must keep their present periods, so that earlier figures stay comparable.

The file measures four things: the grouped account summary, the same summary made with three queries per customer, the sales summary view, and the whole 查询 of the sales tab. Each has its own choice of periods. Both account summary benchmarks fix 2024-01-01 to 2024-12-31. The sales summary view has June 2024 and the year 2024, and the tab query has June 2024 alone. The dates are literals scattered over these functions, which is probably how the coverage became uneven.

The period matters because it decides how many documents a query has to add up. insertTenYears spreads 100,000 documents evenly over 2015-01-01 to 2024-12-31, which is 3,653 days, so there are about 27 documents a day. June 2024 holds roughly 820 of them, the year 2024 roughly 10,000, and the whole range all 100,000. Three points about a factor of ten apart are enough to show whether a time is mostly a fixed cost or grows with the documents read.

The comparison between the grouped query and the three queries per customer needs this most. RebuildAccountSummary writes one row per party, zeros included, whatever the period is, so a short period still pays for every customer row. The per-customer variant pays for its sums customer by customer in addition. A single figure for one year cannot show which part dominates, nor whether the ratio between the two holds for a month or for ten years.

I want the three periods defined once and shared by every benchmark. A small MeasuredPeriod struct with a from and a to, and the constants kAMonth, kAYear and kTenYears, does that. The month and the year keep the dates that the present code uses, and the third takes the first and last day of the generated range. Two benchmarks that claim the same period then cannot drift apart through a mistyped literal.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for running one function over several inputs, and either would be shorter. Both append a suffix to the reported name, though, so BM_CustomerSummaryOfAYear would turn into something else, and a saved result with that exact name or a filter anchored at its end would no longer match. The file already has a pattern that avoids this: salesSummary does the work, and one-line functions with plain names call it. I follow that pattern for the other three measurements as well.

The names that exist today therefore keep their meaning. BM_CustomerSummaryOfAYear and BM_CustomerSummaryThreeQueriesPerCustomer still run over the year 2024, BM_SalesSummaryOfAMonth and BM_SalesSummaryOfAYear keep their two periods, and BM_SalesTabQueryOfAMonth keeps June 2024. The per-customer benchmark has no period in its name. I leave that name alone and let only its two new companions end in OfAMonth and OfTenYears.

Take the account summary as an example. At present the loop passes "2024-01-01" and "2024-12-31" to RebuildAccountSummary, and no benchmark in the file passes anything else. With the shared function, the month benchmark passes "2024-06-01" and "2024-06-30", the year benchmark passes the same two dates as before, and the ten-year benchmark passes "2015-01-01" and "2024-12-31". The rows counter should read 3,000 in all three cases, because customers without documents in the period are listed with zeros.

The tab query is the other example. Today its two date fields are set to "2024-06-01" and "2024-06-30" and QueryStatistics runs on that month. For ten years the fields hold "2015-01-01" and "2024-12-31", and the lines counter, which is a record count of ADOQ_khxfmx, should grow to roughly a hundred times the month's count or somewhat more. That counter is read after the timing loop, as now, so the count itself does not enter the measured time.

Both sales benchmarks prepare the window in the same way: they make sure the database exists, fetch TwlzwkhForm, call Prepare and set the two dates of tab index 1. With the period as a parameter, these steps would be the same lines in two functions. I move them into windowOver, which returns the prepared window. salesSummary ignores the returned reference because it opens ADOQ_khxfhz directly with time1 and time2, and the tab query passes the window on to QueryStatistics. The order of the steps stays as it is, and all of them remain outside the timed loop.

The struct holds QString members rather than character pointers. The dates go to setDateText, to param, to RebuildAccountSummary and into db::Params, and a QString fits each of these without a conversion from character data inside a timed loop. The constants are namespace-scope objects that are read only when a benchmark runs, while the BENCHMARK registrations store just function pointers, so the order of static initialization does not matter.

The cost is a longer full run. The per-customer variant over ten years is probably the slowest, since its sums then have to cover the whole range for each customer, and how slow depends on the indexes, which I still have to check. Google Benchmark stops adding iterations once its minimum time is reached, so a very slow case settles for a single pass. The ten-year tab query may also hold a large list in memory. Anyone who needs only one figure can use the library's filter option, because runWindowBenchmarks hands the command line to benchmark::Initialize.

There is no assertion to write for timings, but the counters give something to check by eye. The rows counter of the three grouped account summaries should be equal, and the lines counter should rise from month to year to ten years. The rows of the sales summary should not shrink as the period widens, because each longer period contains the shorter one. The comment at the top of the file has to change too, since it describes the uneven periods and does not mention the tab query.

@@ -1,7 +1,7 @@
 // The customer accounts window's statistics on the generated database of ten years (3,000 customers,
-// 100,000 documents, about 1,000,000 lines): the account summary of all customers over one year (the one
-// grouped query, with the three queries per customer the original made measured beside it), and the
-// sales summary view over one month and over one year.
+// 100,000 documents, about 1,000,000 lines), each over one month, one year and all ten years: the account
+// summary of all customers (the one grouped query, with the three queries per customer the original made
+// measured beside it), the sales summary view, and the sales tab's whole 查询.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -20,6 +20,16 @@
 #include "ui/forms.h"
 
 namespace {
+
+// The periods every statistic is measured over, first and last day included. The generated documents are
+// spread evenly over the ten years, so each period holds about ten times the documents of the one before.
+struct MeasuredPeriod {
+    QString from;
+    QString to;
+};
+const MeasuredPeriod kAMonth{QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")};
+const MeasuredPeriod kAYear{QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")};
+const MeasuredPeriod kTenYears{QStringLiteral("2015-01-01"), QStringLiteral("2024-12-31")};
 
 // The generated database's folder, removed when the benchmarks end.
 QTemporaryDir*& made() {
@@ -43,19 +53,24 @@
     return dir;
 }
 
-void BM_CustomerSummaryOfAYear(benchmark::State& state) {
+void customerSummary(benchmark::State& state, const MeasuredPeriod& period) {
     folder();
     auto& c = korvexsDMForm().mainADOC;
-    for (auto _ : state) RebuildAccountSummary(c, PartyKind::Customer, "2024-01-01", "2024-12-31", "全部客户");
+    for (auto _ : state) RebuildAccountSummary(c, PartyKind::Customer, period.from, period.to, "全部客户");
     state.counters["rows"] = c.scalar("select count(*) from [客户帐务]").toInt();
 }
+void BM_CustomerSummaryOfAMonth(benchmark::State& s) { customerSummary(s, kAMonth); }
+void BM_CustomerSummaryOfAYear(benchmark::State& s) { customerSummary(s, kAYear); }
+void BM_CustomerSummaryOfTenYears(benchmark::State& s) { customerSummary(s, kTenYears); }
+BENCHMARK(BM_CustomerSummaryOfAMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerSummaryOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerSummaryOfTenYears)->Unit(benchmark::kMillisecond);
 
 // The original's way: for each customer three sums, then its row, in one transaction.
-void BM_CustomerSummaryThreeQueriesPerCustomer(benchmark::State& state) {
+void threeQueriesPerCustomer(benchmark::State& state, const MeasuredPeriod& measured) {
     folder();
     auto& c = korvexsDMForm().mainADOC;
-    const db::Params period{{"time1", "2024-01-01"}, {"time2", "2024-12-31"}};
+    const db::Params period{{"time1", measured.from}, {"time2", measured.to}};
     for (auto _ : state) {
         db::Transaction tx(c);
         c.execute("delete from [客户帐务]", {});
@@ -83,37 +98,52 @@
         tx.commit();
     }
 }
+void BM_CustomerSummaryThreeQueriesPerCustomerOfAMonth(benchmark::State& s) { threeQueriesPerCustomer(s, kAMonth); }
+// Over the year.
+void BM_CustomerSummaryThreeQueriesPerCustomer(benchmark::State& s) { threeQueriesPerCustomer(s, kAYear); }
+void BM_CustomerSummaryThreeQueriesPerCustomerOfTenYears(benchmark::State& s) { threeQueriesPerCustomer(s, kTenYears); }
+BENCHMARK(BM_CustomerSummaryThreeQueriesPerCustomerOfAMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerSummaryThreeQueriesPerCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerSummaryThreeQueriesPerCustomerOfTenYears)->Unit(benchmark::kMillisecond);
 
-void salesSummary(benchmark::State& state, const QString& from, const QString& to) {
+// The customer accounts window, prepared, with the period in its sales tab.
+TwlzwkhForm& windowOver(const MeasuredPeriod& period) {
     folder();
     auto& w = forms::get<TwlzwkhForm>();
     w.Prepare();
-    w.FromDate[1]->setDateText(from);
-    w.ToDate[1]->setDateText(to);
+    w.FromDate[1]->setDateText(period.from);
+    w.ToDate[1]->setDateText(period.to);
+    return w;
+}
+
+void salesSummary(benchmark::State& state, const MeasuredPeriod& period) {
+    windowOver(period);
     auto& summary = korvexsDMForm().ADOQ_khxfhz;
     for (auto _ : state) {
         summary.close();
-        summary.param("time1", from).param("time2", to).open();
+        summary.param("time1", period.from).param("time2", period.to).open();
     }
     state.counters["rows"] = summary.recordCount();
 }
-void BM_SalesSummaryOfAMonth(benchmark::State& s) { salesSummary(s, "2024-06-01", "2024-06-30"); }
-void BM_SalesSummaryOfAYear(benchmark::State& s) { salesSummary(s, "2024-01-01", "2024-12-31"); }
+void BM_SalesSummaryOfAMonth(benchmark::State& s) { salesSummary(s, kAMonth); }
+void BM_SalesSummaryOfAYear(benchmark::State& s) { salesSummary(s, kAYear); }
+void BM_SalesSummaryOfTenYears(benchmark::State& s) { salesSummary(s, kTenYears); }
 BENCHMARK(BM_SalesSummaryOfAMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesSummaryOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesSummaryOfTenYears)->Unit(benchmark::kMillisecond);
 
-// The tab's whole 查询 over a month: summary, product lines and the flow with profit.
-void BM_SalesTabQueryOfAMonth(benchmark::State& state) {
-    folder();
-    auto& w = forms::get<TwlzwkhForm>();
-    w.Prepare();
-    w.FromDate[1]->setDateText("2024-06-01");
-    w.ToDate[1]->setDateText("2024-06-30");
+// The tab's whole 查询: summary, product lines and the flow with profit.
+void salesTabQuery(benchmark::State& state, const MeasuredPeriod& period) {
+    auto& w = windowOver(period);
     for (auto _ : state) QueryStatistics(w, 0);
     state.counters["lines"] = korvexsDMForm().ADOQ_khxfmx.recordCount();
 }
+void BM_SalesTabQueryOfAMonth(benchmark::State& s) { salesTabQuery(s, kAMonth); }
+void BM_SalesTabQueryOfAYear(benchmark::State& s) { salesTabQuery(s, kAYear); }
+void BM_SalesTabQueryOfTenYears(benchmark::State& s) { salesTabQuery(s, kTenYears); }
 BENCHMARK(BM_SalesTabQueryOfAMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesTabQueryOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesTabQueryOfTenYears)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
